ReceiveSome is the one receive in the instance layer whose contract these tests do not check. It should return as soon as some input has come, take no more than the caller's limit, and leave the rest on the line. If the line stays silent, it should fail after the instance timeout, and without a port it should fail at once. Please cover that behaviour here, including what happens to bytes left behind by a limited receive when the next send purges. A regression could otherwise truncate replies or add delays unnoticed. The driver's behaviour must not change.

The instance layer has two ways to receive. ReceiveBytes succeeds only with the full count, while ReceiveSome accepts anything from one byte up to a limit and reports the number through its `got` argument. The tests here are written around the first way: the opening comment speaks of exact-count transfers and the purge, and the test without a port calls SendBytes, ReceiveBytes and PurgeInput but not ReceiveSome. A fault in the second way would pass through this suite unseen.

The two contracts differ enough that the existing checks cannot stand in for the missing ones. Just before the streaming purge test, a ReceiveBytes call that asks for 3 bytes is expected to return 0 because too few arrive. For ReceiveSome the same short arrival is a success. If it were ever rewritten on top of the exact-count read, it would start failing on short replies, and the present checks would still hold.

The header declares the behaviour I want to pin down: at least one byte, at most `most`, and what has come once the first is in. The port layer adds that the read timeout applies to the wait for the first byte. I take the expectations from those statements and avoid anything they leave open, such as the value of `got` after a failure.

Several cases need the same steps around the call, so I put two helpers in the InstanceIo fixture. WritePending writes to the far end and pauses for 20 ms, so that the bytes have time to become pending before the receive starts. Without that pause, a correct ReceiveSome could return after the first of several bytes, and a check for all of them would depend on scheduling.

ReceiveUpTo makes one ReceiveSome call and returns the bytes delivered. It expects a result of 1 and a count between 1 and the limit. Its buffer is one byte longer than the limit and filled with 0xEE, so an overrun of one byte changes the last element and fails the test, even if the reported count looks right. I could repeat these checks in each test, but then the limit check would be easy to forget in a later one.

Take three pending bytes, 01 02 03, and a limit of 8. Today no check in these places puts that input through ReceiveSome. With the new case the result must be exactly 01 02 03, and the call must return before the instance timeout has passed. The time bound matters because an implementation that waits for all eight bytes and then hands over the three it has would deliver the right data, only late. I write the bound as `context_.timeout * 10`, since the timeout is in units of 10 ms, so it follows the fixture if that value changes.

The limit needs a case in which more is pending than is asked for. With 01 to 06 on the line, a limit of 2 must give 01 02 and a limit of 1 must then give 03. An exact receive of 2 bytes must follow with 04 05, and a last call with a limit of 8 must give 06. Mixing the two kinds of receive in one sequence shows that neither loses nor reorders what the other leaves on the line.

Waiting for the first byte is the opposite situation: nothing is pending when the call starts. A thread writes 42 after 60 ms, and the receive must return that byte no earlier than 60 ms after the stopwatch started. The stopwatch starts before the thread does, so the lower bound does not depend on how quickly the thread is scheduled. I set a timeout of 40, which is 400 ms, for this case, because a slow machine should not turn a late byte into a failed receive.

The purge before a send also meets the limited receive. If 31 32 33 is pending and the caller takes only one byte, 32 33 stays behind as ordinary pending input, and the next SendBytes has to discard it. The new case receives 31, sends 05, confirms 05 at the far end, and then writes 34. The following receive has a limit of 4 and must give 34 alone. If the two old bytes survived the send, they would come first and the comparison would fail.

For a silent line, the timeout test is the right place, because it already sets the instance timeout to 12 and expects a failed ReceiveBytes to last at least 115 ms and less than 280 ms. A ReceiveSome call directly afterwards must also return 0 within the same bounds. It gets its own stopwatch, since the first one already includes the earlier wait. A separate test would only repeat the setup.

Without a port, ReceiveSome must return 0 as well, and I place the call among the others that share the 40 ms bound, so a stray wait for the read timeout would fail there. Both receives ask for 2 bytes, yet the buffer check looks only at `in[0]`. I check `in[1]` too, because a write to the second byte would go unnoticed today.

I leave the null context to the two calls that already have a check for it. The header promises 0 when no port is open but says nothing about a null context for ReceiveSome, and a test should not invent that promise. The comment above the test therefore has to say which calls the null case covers, and the opening comment of the file has to mention the receives that take what has come.

All of this relies on the existing interface, so no driver code has to change. The expected texts use bytes whose hex form has digits only, which keeps the comparisons independent of the letter case that ToHex produces. The main cost is some extra running time, mostly from the 60 ms wait, the added silent receive, the purge before the new send and the short pauses, and I think that is acceptable for a contract that otherwise has no check here.

@@ -1,4 +1,5 @@
-// The instance layer: exact-count transfers on a VPI's port and the purge before every send.
+// The instance layer: exact-count transfers on a VPI's port, receives that take what has come,
+// and the purge before every send.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,25 @@
     }
     void TearDown() override { EXPECT_EQ(ClosePort(context_.port), PORT_OK); }
 
+    // Writes the bytes at the far end and gives them time to become pending on the port.
+    void WritePending(const std::vector<uint8_t> &bytes) const {
+        pty_.Write(bytes);
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+
+    // The bytes that one successful ReceiveSome with this limit delivers. The buffer is one byte
+    // longer than the limit, and that byte must keep its value.
+    std::vector<uint8_t> ReceiveUpTo(uint32_t most) {
+        std::vector<uint8_t> in(most + 1, 0xEE);
+        uint32_t got = 0;
+        EXPECT_EQ(ReceiveSome(&context_, in.data(), most, &got), 1);
+        EXPECT_GE(got, 1u);
+        EXPECT_LE(got, most);
+        EXPECT_EQ(in[most], 0xEE);
+        in.resize(got <= most ? got : most);
+        return in;
+    }
+
     Pty pty_;
     VpiContext context_;
 };
@@ -62,6 +82,55 @@
 
     pty_.Write(Hex("04 05"));
     EXPECT_EQ(ReceiveBytes(&context_, in, 3), 0);
+}
+
+// Three bytes are pending and eight are allowed. The three are a success, and the call does not
+// sit out the timeout waiting for more.
+TEST_F(InstanceIo, ReceiveSomeTakesWhatHasCome) {
+    WritePending(Hex("01 02 03"));
+    Stopwatch watch;
+    EXPECT_EQ(ToHex(ReceiveUpTo(8)), "01 02 03");
+    EXPECT_LT(watch.ElapsedMs(), context_.timeout * 10);
+}
+
+// What lies beyond the limit stays on the line, in order, for either kind of receive.
+TEST_F(InstanceIo, ReceiveSomeLeavesTheRestPending) {
+    WritePending(Hex("01 02 03 04 05 06"));
+    EXPECT_EQ(ToHex(ReceiveUpTo(2)), "01 02");
+    EXPECT_EQ(ToHex(ReceiveUpTo(1)), "03");
+    uint8_t in[2] = {};
+    EXPECT_EQ(ReceiveBytes(&context_, in, 2), 1);
+    EXPECT_EQ(ToHex({in, in + 2}), "04 05");
+    EXPECT_EQ(ToHex(ReceiveUpTo(8)), "06");
+}
+
+TEST_F(InstanceIo, ReceiveSomeWaitsForTheFirstByte) {
+    static constexpr int kFirstByteMs = 60; // well inside the 400 ms timeout set here
+    context_.timeout = 40;
+    SetReadTimeout(context_.port, context_.timeout);
+    Stopwatch watch;
+    std::thread late([this] {
+        std::this_thread::sleep_for(milliseconds(kFirstByteMs));
+        pty_.Write(Hex("42"));
+    });
+    const std::vector<uint8_t> in = ReceiveUpTo(4);
+    const int64_t elapsed = watch.ElapsedMs();
+    late.join();
+    EXPECT_EQ(ToHex(in), "42");
+    EXPECT_GE(elapsed, kFirstByteMs);
+}
+
+// Bytes that a limited receive left behind are pending input like any other: the next send
+// purges them.
+TEST_F(InstanceIo, SendDiscardsWhatReceiveSomeLeft) {
+    WritePending(Hex("31 32 33"));
+    EXPECT_EQ(ToHex(ReceiveUpTo(1)), "31");
+    const std::vector<uint8_t> out = Hex("05");
+    EXPECT_EQ(SendBytes(&context_, out.data(), 1), 1);
+    EXPECT_EQ(ToHex(pty_.Read(1, 500)), "05");
+
+    WritePending(Hex("34"));
+    EXPECT_EQ(ToHex(ReceiveUpTo(4)), "34");
 }
 
 TEST_F(InstanceIo, PurgeKeepsReadingWhileWholeBlocksStream) {
@@ -104,10 +173,17 @@
     EXPECT_EQ(ReceiveBytes(&context_, in, 1), 0);
     EXPECT_GE(watch.ElapsedMs(), 115);
     EXPECT_LT(watch.ElapsedMs(), 280);
-}
-
-// Port 0 means no port. Send and receive return 0 at once without touching the buffer, the purge
-// waits no window, and a null context also gives 0.
+
+    // ReceiveSome waits just as long for a first byte that never comes.
+    uint32_t got = 0;
+    Stopwatch someWatch;
+    EXPECT_EQ(ReceiveSome(&context_, in, 1, &got), 0);
+    EXPECT_GE(someWatch.ElapsedMs(), 115);
+    EXPECT_LT(someWatch.ElapsedMs(), 280);
+}
+
+// Port 0 means no port. Send and both receives return 0 at once without touching the buffer, and
+// the purge waits no window. A null context also gives 0 from SendBytes and ReceiveBytes.
 TEST(InstanceIoWithoutPort, PortZeroDoesNothing) {
     VpiContext context;
     std::memset(&context, 0, sizeof context);
@@ -117,9 +193,12 @@
     Stopwatch watch;
     EXPECT_EQ(SendBytes(&context, out, 2), 0);
     EXPECT_EQ(ReceiveBytes(&context, in, 2), 0);
+    uint32_t got = 0;
+    EXPECT_EQ(ReceiveSome(&context, in, 2, &got), 0);
     PurgeInput(&context);
     EXPECT_LT(watch.ElapsedMs(), 40); // no purge window, no read timeout
     EXPECT_EQ(in[0], 0x77);
+    EXPECT_EQ(in[1], 0x77);
     // None of these calls may open a port or set one on the context.
     EXPECT_EQ(context.port, 0u);
     EXPECT_EQ(SendBytes(nullptr, out, 2), 0);
